Scene commands that have gone stale or are incomplete are handled badly. A cached command is still reused after its source or copy node has been freed, so the record draws nothing and the script is not asked to rebuild it. Syncing a command that lacks entries stores nil entries in the script's own Dictionary, and a missing layer or order counts as 0. The scene shadow can also be switched on when the material kept no texture. Stale commands should go back to the script, syncing should leave commands unmodified, an unreadable layer or order should not pass for 0, and the shadow switch should match the material.

The common thread is what happens when a command is no longer whole. A command is a Dictionary that the scripts cache and that this code reads back later, so anything in it can have gone stale or can be missing. The present code copes with that without crashing, but in several places it picks an answer that hides the problem or makes it worse.

The first place is the end of use_of_record. It answers REUSED whenever command_matches accepts the command, and nothing at that point asks whether the nodes named in the command are still alive. Both mirror_source and mirror_copy are read from the command later, in sync_scene_copy, and both hold MeshInstance3D nodes. A Variant does not keep a node alive, so a cached command can outlive either of them.

Suppose the copy is freed between two frames while the mesh, the pass and the backing stay the same. Today the record is REUSED, and sync_scene_copy then finds a null copy and returns. The record is invisible, and the same thing happens on every later frame, because a matching command is never handed back. With the new check the record is REFUSED, which is the existing way to tell the script that a command must be rebuilt. A freed source in the command gets the same treatment, since a copy whose source is gone is only hidden.

I want the check to be narrow. It counts an entry only when its type is OBJECT and the validated object is null, so a freed node or a null object counts, while a missing or nil entry does not. Refusing on a missing entry would be stricter, but a script could plausibly prepare a command first and attach its copy afterwards, and I don't want to send such commands back on every pass. I put the check after command_matches, so that it only costs two lookups for commands that would otherwise be reused.

The second problem is in sync_scene_copy, which reads each entry through the index operator of a non-const Dictionary. That operator finds the entry or inserts nil under the key. Reading a command that has no command_layer therefore adds a command_layer entry to the script's own Dictionary, and the same holds for the other keys it reads. A pass that is meant to read a command should not change its size, or what has() answers for it.

Switching to the const index operator is not the answer, because it prints an engine error for a missing key. Dictionary::get with a nil default neither inserts nor prints, and command_matches already relies on the same reading of a missing key as nil. Taking the command as a const reference also means that a later index read in this function can no longer insert anything.

The third problem is what a missing number turns into. Both layer and order are initialised straight from the Variant, and nil converts to 0. For these two entries 0 is not a neutral value: layer 0 is the layer that receives the scene shadow, and order 0 is the first summary's index.

Take a command without command_order, and a source for which view_depth answers -5. Today order becomes 0, the offset is 0 - (-5) = 5, and the copy is sorted as if it came first in the pass, while the command gains a nil order entry. With the new lines the sorting offset is not touched and the command stays as it was. A command with order 3 and the same depth gets 3 - (-5) = 8 both before and after.

For the unreadable order I considered hiding the copy instead. That would turn a sorting problem into a missing object, which seems worse to me, so the copy keeps the offset it has and is still shown with the current frame serial. For an unreadable layer, the scene shadow step is skipped, because nothing says that the command is on layer 0. I accept INT and FLOAT as numbers, so a script that computed its layer as 0.0 still gets its shadow; a String or a bool no longer passes for a layer or an order.

The last problem is in sync_scene_shadow. It writes the backing's texture to scene_shadow_image and then derives has_scene_shadow from whether that same value holds a live object. The engine's set_shader_parameter, however, removes the parameter when it is given an object that is not a texture. If the metadata holds, say, a live material, the image parameter ends up absent while has_scene_shadow becomes true, so the shader is told to use a shadow it does not have. Deriving the switch from what the material holds after the write fixes this: the parameter reads back as nil, so the switch is false.

A null or freed object in the metadata has a smaller fault in the same lines. The switch is already false for it, but the comparison is between an OBJECT value and the nil that get_shader_parameter answers for a removed parameter. Values of different types never compare equal, so the parameter is written again on every sync. Passing nil in that case clears an old texture once and then compares equal. I could test for a texture class directly, but asking the material is simpler and cannot disagree with the engine's own rule. The second read only happens after a write, so a settled texture costs no extra parameter read.

I don't want to print errors for any of this. These functions run for each pass, so one stale command would print on every frame, and the helpers around the scripts' containers are written precisely to keep away from the engine's error printer. Handing the record back, or leaving the copy's state alone, is the more useful response. I also leave the material override as it is: a command_material that is not a live ShaderMaterial still clears the override.

Tests should pin down the stale command first: prepare a matching command, free its copy, and expect the answer to be that record's index with nothing appended for it; then do the same with a source that only the command names. A command without a copy entry should still be reused. For syncing, a command lacking layer, order and parameters should have the same size afterwards, its copy should keep a sorting offset set beforehand, and a layer-less command whose backing carries a shadow texture should leave the material's parameters alone.

For the shadow, three values in the metadata are worth covering on layer 0: a real texture, which must give the image and a true switch; a live object that is not a texture, which must give no image and a false switch; and a null object after a real texture, which must clear the image and turn the switch off. A complete command should come out exactly as before in every one of these steps, and that is the case I would check most carefully.

@@ -49,6 +49,21 @@
 			p_command.has(p_keys.draw_summary);
 }
 
+// Whether the value is an object value without a live object: freed since it was stored, or null.
+// Nil and every other type are not.
+bool holds_gone_object(const Variant &p_value) {
+	return p_value.get_type() == Variant::OBJECT && p_value.get_validated_object() == nullptr;
+}
+
+// Whether the command's own source or copy is gone. Such a command can still match the pass, but
+// syncing it draws nothing, so only a rebuilt one brings the record back. A missing or nil entry
+// does not count: no node was stored there yet.
+bool has_gone_node(const BindingKeys &p_keys, const Dictionary &p_command) {
+	const Variant nil;
+	return holds_gone_object(p_command.get(p_keys.mirror_source, nil)) ||
+			holds_gone_object(p_command.get(p_keys.mirror_copy, nil));
+}
+
 // What a scene record gives the pass.
 enum class RecordUse {
 	REFUSED, // its command must be rebuilt by the script
@@ -72,7 +87,10 @@
 	if (!read_dictionary(record.get(p_keys.prepared_draws, Variant()), p_pass.kind, prepared) || !read_dictionary(prepared.get(p_pass.kind, Variant()), p_keys.draw_mesh, r_command)) {
 		return RecordUse::REFUSED;
 	}
-	return command_matches(p_keys, r_command, record, *source, p_pass) ? RecordUse::REUSED : RecordUse::REFUSED;
+	if (!command_matches(p_keys, r_command, record, *source, p_pass) || has_gone_node(p_keys, r_command)) {
+		return RecordUse::REFUSED;
+	}
+	return RecordUse::REUSED;
 }
 
 // The view-space depth of a point: the third row of the view basis applied to it, plus the view
@@ -85,16 +103,25 @@
 	return depth + p_view.origin.z;
 }
 
-// The scene-shadow texture of a layer-0 command's backing, passed to its material.
+// The scene-shadow texture of a layer-0 command's backing, passed to its material. The material
+// drops an object that is not a texture, so the switch follows what the material kept and not
+// what the backing names.
 void sync_scene_shadow(const BindingKeys &p_keys, const Material &p_backing, ShaderMaterial *p_material) {
 	if (!p_backing.has_meta(p_keys.mirn_source_shadow_texture) || p_material == nullptr) {
 		return;
 	}
-	const Variant texture = p_backing.get_meta(p_keys.mirn_source_shadow_texture);
-	if (p_material->get_shader_parameter(p_keys.scene_shadow_image) != texture) {
+	Variant texture = p_backing.get_meta(p_keys.mirn_source_shadow_texture);
+	if (holds_gone_object(texture)) {
+		// Nil is what the material answers once the parameter is removed; a null or freed object
+		// would differ from it, and be written, every time.
+		texture = Variant();
+	}
+	Variant kept = p_material->get_shader_parameter(p_keys.scene_shadow_image);
+	if (kept != texture) {
 		p_material->set_shader_parameter(p_keys.scene_shadow_image, texture);
-	}
-	const Variant present = live_object(texture) != nullptr;
+		kept = p_material->get_shader_parameter(p_keys.scene_shadow_image);
+	}
+	const Variant present = live_object(kept) != nullptr;
 	if (p_material->get_shader_parameter(p_keys.has_scene_shadow) != present) {
 		p_material->set_shader_parameter(p_keys.has_scene_shadow, present);
 	}
@@ -123,9 +150,25 @@
 	return p_source != nullptr && p_source->is_inside_tree() && p_source->is_visible_in_tree();
 }
 
-void sync_scene_copy(const BindingKeys &p_keys, Dictionary &p_command, const Transform3D &p_view, bool p_debug_unlit, int64_t p_serial) {
-	const MeshInstance3D *source = live_object_of<MeshInstance3D>(Variant(p_command[p_keys.mirror_source]));
-	MeshInstance3D *copy = live_object_of<MeshInstance3D>(Variant(p_command[p_keys.mirror_copy]));
+// The number a command holds under p_key, as an integer. False, with r_number untouched, when the
+// entry is missing or is not a number: the engine converts nil to 0, which is a real layer and a
+// real order.
+bool read_number(const Dictionary &p_command, const Variant &p_key, int64_t &r_number) {
+	const Variant value = p_command.get(p_key, Variant());
+	const Variant::Type type = value.get_type();
+	if (type != Variant::INT && type != Variant::FLOAT) {
+		return false;
+	}
+	r_number = int64_t(value);
+	return true;
+}
+
+// The command is the script's own and is only read here, with get(): the index operator would
+// store nil in it under a missing key, or print an error when the Dictionary is const.
+void sync_scene_copy(const BindingKeys &p_keys, const Dictionary &p_command, const Transform3D &p_view, bool p_debug_unlit, int64_t p_serial) {
+	const Variant nil;
+	const MeshInstance3D *source = live_object_of<MeshInstance3D>(p_command.get(p_keys.mirror_source, nil));
+	MeshInstance3D *copy = live_object_of<MeshInstance3D>(p_command.get(p_keys.mirror_copy, nil));
 	if (copy == nullptr || !copy->is_inside_tree()) {
 		return;
 	}
@@ -144,18 +187,19 @@
 		copy->force_update_transform();
 	}
 
-	ShaderMaterial *material = live_object_of<ShaderMaterial>(Variant(p_command[p_keys.command_material]));
+	ShaderMaterial *material = live_object_of<ShaderMaterial>(p_command.get(p_keys.command_material, nil));
 	if (copy->get_material_override().ptr() != material) {
 		copy->set_material_override(Ref<Material>(material));
 	}
 
-	const Material *backing = live_object_of<Material>(Variant(p_command[p_keys.command_backing]));
-	const int64_t layer = p_command[p_keys.command_layer];
-	if (layer == 0 && backing != nullptr) {
+	// A command that does not say its layer is not taken for a layer-0 one.
+	const Material *backing = live_object_of<Material>(p_command.get(p_keys.command_backing, nil));
+	int64_t layer = 0;
+	if (backing != nullptr && read_number(p_command, p_keys.command_layer, layer) && layer == 0) {
 		sync_scene_shadow(p_keys, *backing, material);
 	}
 
-	const Variant parameters = p_command[p_keys.parameters];
+	const Variant parameters = p_command.get(p_keys.parameters, nil);
 	if (parameters.get_type() == Variant::ARRAY) {
 		Array cache = parameters;
 		if (cache.size() >= INSTANCE_PARAMETER_COUNT) {
@@ -163,10 +207,14 @@
 		}
 	}
 
-	const int64_t order = p_command[p_keys.command_order];
-	const float offset = static_cast<float>(static_cast<double>(order) - static_cast<double>(view_depth(transform.origin, p_view)));
-	if (!(copy->get_sorting_offset() == offset)) {
-		copy->set_sorting_offset(offset);
+	// Without a readable order the copy keeps the sorting offset it has, rather than being sorted
+	// as the first draw of the pass.
+	int64_t order = 0;
+	if (read_number(p_command, p_keys.command_order, order)) {
+		const float offset = static_cast<float>(static_cast<double>(order) - static_cast<double>(view_depth(transform.origin, p_view)));
+		if (!(copy->get_sorting_offset() == offset)) {
+			copy->set_sorting_offset(offset);
+		}
 	}
 	copy->set(p_keys.last_frame, p_serial);
 	copy->show();
